UI Automation clients hear things from our events that the item's own states contradict or add to. An item that has just been deselected is announced as selected or added to the selection. A multi-select container is announced as a selected element itself. Something that cannot be expanded is reported as collapsed. When an enabled edit field or range control becomes read-only, or writable again, only its enabled state is sent. Selection, expansion and state events should match the item's current states, so that screen readers do not mislead people. Column headers and cells keep their present state reports.

The starting point is the switch that turns an `AccessibleEvent` into a call to UI Automation. For three kinds of event it decides what to say from too little. `selection` always raises `elementSelected` and `extended` always raises `elementAdded`, and neither case looks at `item`. `expanded` looks only at the `expanded` bit. `state` ends in a single `UIA_IsEnabledPropertyId` change for anything that is neither a column header nor a cell.

The selection case is the most harmful one. Take a list item whose states are `selectable` without `selected`, which is what an item looks like once it has been toggled off. With `AccessibleEvent::selection` the present lines raise 20012, which tells the client that this item is now the selected one. With `AccessibleEvent::extended` they raise 20010, which says that it joined the selection. Both are the opposite of what happened, and a screen reader that trusts the event says "selected" at the moment of deselection.

UI Automation has an event for this, element removed from selection, with the id 20011. The constants here simply have no name for it. They also lack 20013, the event that says a container's selection has changed so much that it should be read anew. That one fits when the item passed in is the container. An item that is `multiSelectable` but neither `selectable` nor `selected` is probably a list or grid as a whole, and calling such a container a selected element makes no sense.

I put the choice in a small function, `selectionEvent`, which takes the event and the item and returns the id. If the item is selected, the answer is the same as now: 20010 for `extended` and 20012 for `selection`. If it is not selected, `selectable` is tested first and gives 20011, and `multiSelectable` is tested next and gives 20013. The order matters, because an item might carry both bits, and then it is the item that left the selection and not the container. An unselected item with neither bit keeps the id it gets today, since its states give no ground for another one.

The alternative would be to add new `AccessibleEvent` values for deselection and have the widgets raise them. That would spread the change over the widgets and every consumer of the enum, although the item already carries the answer. The surface window hands the item to `raiseAutomation` together with the event, so reading its states at this point is enough, and it corrects every widget that reports its selection this way.

For expansion, the present expression gives 1 when `expanded` is set and 0 otherwise. An item with neither `expandable` nor `expanded` therefore reports 0, collapsed, which invites a person to open something that has nothing inside. UI Automation's value for that is 3, the leaf node. The new `expandState` returns 1 for an expanded item, 0 for one that is only `expandable`, and 3 for the rest. It tests `expanded` first, so an item that is open but lacks the `expandable` bit still reports 1 as before.

The read-only gap is one of omission. Suppose an enabled edit field has the `valued` state and gains `readOnly`, and a `state` event follows. The present code sends `UIA_IsEnabledPropertyId` with true, which has not changed, and says nothing of the property that did. The cell branch just above already reports `UIA_ValueIsReadOnlyPropertyId`, so the notion is known here but is applied to cells alone.

I keep the enabled change as the first thing sent and let the read-only state follow it. An item can hold its value as text, as a range or as both, and UI Automation has a separate read-only property for each. The new lambda `readOnlyChanged` therefore sends `UIA_RangeValueIsReadOnlyPropertyId` when `item.range` is present and `UIA_ValueIsReadOnlyPropertyId` when the item is `valued`. A button with neither sends only its enabled state, exactly as now. For the edit field above, a client receives enabled true and then read-only true, and when the field is unlocked it receives read-only false.

I send the read-only state only while the item is enabled. A disabled item cannot be written whatever its `readOnly` bit says, so the extra change would be noise next to the one that matters. If the bit changes while the item is disabled, the client learns of it with the `state` event that enabling the item probably raises, because the value is read from the item at that time. It still has to be checked that the widgets do raise `state` on both transitions. For a disabled item the sequence of calls stays a single `UIA_IsEnabledPropertyId` change.

Column headers and cells return before any of this, so they still send their help text and their read-only state and nothing else. The comment above those branches claims that everything else reports only whether it is enabled. That is no longer the whole truth, so it changes too, and so does the sentence at the top that speaks of one event or change for each `AccessibleEvent`.

The new numbers go beside the existing ones. The event ids are split into short groups, because which of them speaks of an item and which of a container is the point of the change. The expansion states get a namespace of their own, `expand_state`, as plain `int` constants. That keeps `put` on its `int` overload, so the variant stays `VT_I4`, while the read-only flag is a `bool` and goes out as `VT_BOOL`, as it does for cells.

Tests can use the fact that the screen reader window test already swaps the table from `automationFunctions()` for its own and restores it afterwards. A recording `raiseEvent` should see 20011 for a `selectable` item without `selected`, under both `selection` and `extended`. It should see 20013 for a bare `multiSelectable` item, and 20012 and 20010 as before for a selected one. An item that is `selectable` and `multiSelectable` but not selected is worth its own check, since it pins the order of the tests.

A recording `raiseChange` should see 3, 0 and 1 for an item that is plain, `expandable` and `expanded`. For `state` it should see the enabled change followed by one read-only change for a `valued` item, two for an item that is `valued` and has a range, and none for a disabled item. The last check is the one most easily lost later, because the condition looks optional until one thinks about what a disabled field should announce.

@@ -4,8 +4,10 @@
  * first time returnProvider runs. Before that, or where the module or a function is missing, the
  * pointers stay null and each call through them is skipped. So automationListens is false and
  * raiseAutomation does nothing until a window message has first asked for a provider.
- * raiseAutomation turns each AccessibleEvent into one UI Automation event, property change or
- * structure change, sent through a new provider for the thing.
+ * raiseAutomation turns each AccessibleEvent into UI Automation events, property changes or
+ * structure changes, sent through a new provider for the thing. Which ones they are depends on the
+ * states of the thing as well: a thing that is no longer selected has left the selection, one that
+ * cannot be expanded is a leaf, and one that holds a value also tells whether it can be written.
  */
 #include "platform/win32/automation.h"
 
@@ -25,7 +27,16 @@
 // Numbers of the system that the compiler's headers lack.
 namespace automation_event {
 // Event ids passed to raiseEvent.
-constexpr EVENTID focusChanged = 20005, invoked = 20009, elementAdded = 20010, elementSelected = 20012;
+constexpr EVENTID focusChanged = 20005, invoked = 20009;
+// For a thing that joined the selection, left it, or became the whole of it.
+constexpr EVENTID elementAdded = 20010, elementRemoved = 20011, elementSelected = 20012;
+// For the container of a selection, which clients then read anew.
+constexpr EVENTID selectionInvalidated = 20013;
+}
+
+namespace expand_state {
+// Values of the expand/collapse state property. A leaf has nothing to expand.
+constexpr int collapsed = 0, expanded = 1, leaf = 3;
 }
 
 void ask(AutomationFunctions& functions) {
@@ -46,6 +57,24 @@
     find(functions.raiseStructure, "UiaRaiseStructureChangedEvent");
     find(functions.listening, "UiaClientsAreListening");
     find(functions.disconnect, "UiaDisconnectProvider");
+}
+
+// The id that tells what became of the selection, for the events selection and extended.
+EVENTID selectionEvent(AccessibleEvent event, const Item& item) {
+    if (!item.is(Item::selected)) {
+        // A thing that could be selected but is not has left the selection. This is asked first,
+        // because such a thing may be marked as multiSelectable too.
+        if (item.is(Item::selectable)) return automation_event::elementRemoved;
+        // What only holds a selection is no selected element itself.
+        if (item.is(Item::multiSelectable)) return automation_event::selectionInvalidated;
+    }
+    return event == AccessibleEvent::extended ? automation_event::elementAdded
+                                              : automation_event::elementSelected;
+}
+
+int expandState(const Item& item) {
+    if (item.is(Item::expanded)) return expand_state::expanded;
+    return item.is(Item::expandable) ? expand_state::collapsed : expand_state::leaf;
 }
 
 }  // namespace
@@ -84,6 +113,13 @@
         // Frees what put may have allocated in the new value, such as a string.
         VariantClear(&value);
     };
+    const auto readOnlyChanged = [&] {
+        // A range and a text value each have a property of their own for this; a thing may hold
+        // both, or neither.
+        const bool readOnly = item.is(Item::readOnly);
+        if (item.range) changed(UIA_RangeValueIsReadOnlyPropertyId, readOnly);
+        if (item.is(Item::valued)) changed(UIA_ValueIsReadOnlyPropertyId, readOnly);
+    };
     const auto structureChanged = [&] {
         // The change kind "children invalidated", sent with no runtime id.
         constexpr int childrenInvalidated = 2;
@@ -94,9 +130,8 @@
         case AccessibleEvent::focus:
             return raise(automation_event::focusChanged);
         case AccessibleEvent::selection:
-            return raise(automation_event::elementSelected);
         case AccessibleEvent::extended:
-            return raise(automation_event::elementAdded);
+            return raise(selectionEvent(event, item));
         case AccessibleEvent::invoked:
             return raise(automation_event::invoked);
         case AccessibleEvent::value:
@@ -120,14 +155,18 @@
             return changed(UIA_NamePropertyId, TextView(item.name));
         case AccessibleEvent::state:
             // Column headers report their help text as the item status, cells their read-only
-            // state, and everything else whether it is enabled.
+            // state, and everything else whether it is enabled and, if so, whether a value it
+            // holds is read-only.
             if (item.role == Item::Role::columnHeader)
                 return changed(UIA_ItemStatusPropertyId, TextView(item.help));
             if (item.role == Item::Role::cell)
                 return changed(UIA_ValueIsReadOnlyPropertyId, item.is(Item::readOnly));
-            return changed(UIA_IsEnabledPropertyId, !item.is(Item::disabled));
+            changed(UIA_IsEnabledPropertyId, !item.is(Item::disabled));
+            // A disabled thing cannot be written in any case.
+            if (!item.is(Item::disabled)) readOnlyChanged();
+            return;
         case AccessibleEvent::expanded:
-            return changed(UIA_ExpandCollapseExpandCollapseStatePropertyId, item.is(Item::expanded) ? 1 : 0);
+            return changed(UIA_ExpandCollapseExpandCollapseStatePropertyId, expandState(item));
         case AccessibleEvent::structure:
             return structureChanged();
     }
